Importing a feed often gives results with the wrong address or unreadable text. An Atom entry with several links takes its first one, even when that is the feed itself or an attachment. Entries marked as HTML show literal tags in titles and descriptions, and entries that carry only a summary come out with no description. RSS items and Atom entries without a link get no address, even when their identifier is a web address. Imported results should point at the entry's own page and read as plain text, and feeds that import correctly today should keep their results.

The weakness is in how a feed item becomes a `SourceResult`. `importAtom` calls `findPath(entry, "/link", ...)` once, so it sees one link element, takes its `href` and falls back to the inner text. `importRss` takes `item.link` and nothing else. Text goes through `textOf`, which unwraps CDATA and calls `plainText`, and the Atom description comes from `/content` only. That is enough for a minimal feed but not for what the Atom format allows.

The link is the most damaging case, because `url` is the identity of a result. An Atom entry may hold several links, each with a `rel` attribute. The value `alternate` marks the entry's own page, and a link without `rel` means the same. The other values name things such as the feed document, an enclosure or an edit address. If an entry lists its `self` link first and its `alternate` link second, the present code stores the `self` address. Several entries can then end up pointing somewhere useless.

I will walk the links with `forEachElement`, which `importAtom` already uses for the entries. The walk stops at the first link that has an address and whose `rel` is empty or `alternate`. It also remembers the first link that has any address and uses it when no alternate turns up. For the entry above, the result becomes the second address. An entry with a single link gives the same address as now, whatever its `rel` says. The inner text still serves as the address when `href` is empty, so that tolerance stays.

One limit of this walk is worth knowing. It does not separate an entry's direct children from elements nested deeper, such as a `source` block copied from another feed. If an entry has no alternate link of its own and such a block holds one, the nested link wins. I considered cutting the block out first. However, HTML content inside CDATA can hold an unclosed `source` tag from a media element, and cutting there would throw away the rest of the entry. The first alternate link is the safer rule.

The text problem comes from the order of operations. In an Atom element of type `html`, the markup itself is escaped. `plainText` removes the tags from the markup it receives and replaces entity references, so escaped tags are not tags when it looks for them. Take a content element of type `html` holding `&lt;p&gt;Fish &amp;amp; chips&lt;/p&gt;`. Today the description becomes `<p>Fish &amp; chips</p>`, with the tags and a leftover reference on display. With one level of escaping undone first, `plainText` receives `<p>Fish &amp; chips</p>` and gives `Fish & chips`.

This must depend on the `type` attribute and not happen everywhere. An Atom title without a type is plain text, so `a &lt;b&gt; c` really means the characters `a <b> c`, and unescaping it first would delete the `<b>`. Only `html` and its media type spelling `text/html` get the extra step; other types keep going through `textOf`. I leave the RSS texts alone for the same reason. RSS has no such marker, and the program's own RSS export escapes its values, so a second round of decoding would damage titles that legitimately contain angle brackets.

CDATA needs care as well. Inside a CDATA section the HTML is written without the extra escaping, so `<![CDATA[<p>1 &lt; 2</p>]]>` already holds the markup that `plainText` expects. Undoing escapes there would turn the reference into a bare `<` before the tags are removed. When the element text contains a CDATA opening, I therefore hand it to `textOf` as today.

`decodeEntities` is the obvious tool for that one level, but it does not fit. Its contract says that numeric references below 256 become a single byte, while `plainText` works on text that is normally UTF-8. A reference such as `&#233;` would become a stray byte, although `plainText` handles it properly when it arrives intact. A small helper that replaces only the five predefined XML entities avoids this and leaves other references alone. It reads left to right and never rescans its output, so `&amp;lt;` becomes `&lt;` and not `<`. It also stays linear in the text, which matters for long entries. Angle brackets written as numeric references are not unescaped, which I accept.

The description gets a fallback to `/summary` when the text from `/content` is empty. That covers entries without content, entries whose content element only refers to an external resource, and HTML content that holds no text. When the content does give text, it still wins, so a feed with both elements keeps the description source it has now. The summary goes through the same type handling, because it can be marked as HTML too.

For items without any link, the identifier is the remaining candidate. `FeedItem` already carries `guid`, and an Atom entry has `id`. Both are frequently the permanent address of the page, but they can also be opaque names. An RSS item with no link and a guid beginning with `https` gets an empty `url` today and will get the guid. One whose guid begins with `urn:` stays empty, because such a name cannot be opened. The link always comes first when it is present, even if it is not a web address, so existing results do not move. `FeedItem` does not record whether the feed declared the guid to be a permalink, so the prefix is the only test available.

That prefix test is the one `importHtmlLinks` applies to anchors. I will give it a name and use it in both places, so that the two imports agree on what counts as a web address. For HTML pages the condition is the same as before, so the same anchors are kept. The opening comment of the file says that text passes through `textOf` and addresses through `addressOf`; it has to mention the Atom text types and the identifier fallback too. The signatures stay as they are, so the command line and window commands that call `ImportResults` need no change.

The tests should pin the choices where two rules meet. A `self` link before an `alternate` link must give the second address, and a lone `enclosure` link must still give its own. The fish example should be checked both as escaped HTML and in CDATA, beside an untyped title whose escaped angle brackets survive. A summary should appear only when the content gives no text. For identifiers, I want one web address and one `urn:` name in each feed format, plus an item whose link and guid differ, where the link has to win.

@@ -2,13 +2,17 @@
  * Turns exported or foreign files back into result lists. The file's extension picks the reader:
  * result sets go to ReadResultSet, HTML pages give their anchors, and any other text is read as an
  * RSS or Atom feed. Each reader builds SourceResults from the scanned elements, passing text
- * through textOf and addresses through addressOf, and numbers the results from 0 in the order it
- * keeps them. Source ids are kept only where the SourceTable holds them.
+ * through textOf (Atom text through entryText, which heeds its type) and addresses through
+ * addressOf, and numbers the results from 0 in the order it keeps them. A feed item without a link
+ * takes its identifier as address when that is a web address. Source ids are kept only where the
+ * SourceTable holds them.
  */
 #include "formats/result_import.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "formats/result_export.h"
 #include "formats/result_set_file.h"
@@ -35,6 +39,17 @@
   return address;
 }
 
+bool isWebAddress(const std::u16string& address) { return address.starts_with(u"http"); }
+
+// The address of a feed item: its link, or without one its identifier, unless that is only a name
+// such as "urn:...".
+std::u16string itemAddress(const std::string& link, const std::string& identifier) {
+  std::u16string address = addressOf(link);
+  if (!address.empty()) return address;
+  address = addressOf(identifier);
+  return isWebAddress(address) ? address : std::u16string();
+}
+
 void importRss(std::string_view feed, const SourceTable& table, std::vector<SourceResult>& results) {
   std::vector<FeedItem> items;
   extractFeedItems(feed, items);
@@ -42,7 +57,7 @@
     SourceResult result;
     result.title = textOf(item.title);
     result.description = textOf(item.description);
-    result.url = addressOf(item.link);
+    result.url = itemAddress(item.link, item.guid);
     for (const std::string& source : item.sources) {
       std::u16string id = addressOf(source);
       // Ids the table does not hold are dropped, so every kept id can be looked up later.
@@ -54,16 +69,57 @@
   }
 }
 
+// Undoes one level of XML escaping, so "&amp;lt;" gives "&lt;". Other references stay as they are:
+// plainText reads them, while decodeEntities would make single bytes of the low numeric ones.
+std::string unescapeMarkup(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string markup;
+  while (!text.empty()) {
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [&](const auto& entry) { return text.starts_with(entry.first); });
+    bool found = escape != std::end(kEscapes);
+    markup += found ? escape->second : text.front();
+    text.remove_prefix(found ? escape->first.size() : 1);
+  }
+  return markup;
+}
+
+// The plain text of the entry's element at `path`. HTML is escaped inside the feed, except in a
+// CDATA section, and its tags must be tags again before plainText can remove them.
+std::u16string entryText(const std::string& entry, std::string_view path) {
+  AttributeMap attributes;
+  std::string markup = findPath(entry, path, {}, false, &attributes);
+  std::string type = attributeText(attributes, "type");
+  bool html = type == "html" || type == "text/html";
+  if (html && markup.find("<![CDATA[") == std::string::npos) return plainText(unescapeMarkup(markup));
+  return textOf(markup);
+}
+
+// The entry's link as written: the first "alternate" one, which a link without "rel" also is, since
+// the others name the feed, an attachment and the like. Without an alternate, the first link.
+std::string entryLink(const std::string& entry) {
+  std::string first;
+  std::string alternate;
+  forEachElement(entry, "/link", false, [&](const std::string& inner, const AttributeMap& link, std::string_view) {
+    std::string href = attributeText(link, "href");
+    if (href.empty()) href = inner;
+    if (first.empty()) first = href;
+    std::string rel = attributeText(link, "rel");
+    if (rel.empty() || rel == "alternate") alternate = href;
+    return alternate.empty();
+  });
+  return alternate.empty() ? first : alternate;
+}
+
 void importAtom(std::string_view feed, std::vector<SourceResult>& results) {
   std::string body = findPath(feed, "/feed", {}, true);
   forEachElement(body, "/entry", true, [&](const std::string& entry, const AttributeMap&, std::string_view) {
     SourceResult result;
-    result.title = textOf(findPath(entry, "/title"));
-    result.description = textOf(findPath(entry, "/content"));
-    AttributeMap link;
-    std::string inner = findPath(entry, "/link", {}, false, &link);
-    std::string href = attributeText(link, "href");
-    result.url = addressOf(href.empty() ? inner : href);
+    result.title = entryText(entry, "/title");
+    result.description = entryText(entry, "/content");
+    if (result.description.empty()) result.description = entryText(entry, "/summary");
+    result.url = itemAddress(entryLink(entry), findPath(entry, "/id"));
     result.position = static_cast<int32_t>(results.size());
     results.push_back(std::move(result));
     return true;
@@ -84,7 +140,7 @@
     SourceResult result;
     result.url = addressOf(link.href);
     result.title = textOf(link.text);
-    if (!result.url.starts_with(u"http") || result.title.empty()) continue;
+    if (!isWebAddress(result.url) || result.title.empty()) continue;
     result.position = static_cast<int32_t>(results.size());
     results.push_back(std::move(result));
   }
